Values get lost or left behind when a bar item and its action exchange them. Assigning an item to the action it follows should give the action the item's caption, state, hint, image, short cut and handler as they were, and should leave the item itself unchanged. When an item with no caption or hint takes only default-valued properties from an action, the action's own hint should win over the one derived from the caption. An item moved from one action to another must stop running the first action's handler. Otherwise saved edits vanish and clicks run the wrong command.

The item and the action exchange values in two directions. ActionChange copies from the action into the item, either everything or, with CheckDefaults, only into values still at their defaults. AssignTo copies from the item into an action. Both are written as a sequence of setters, and both assume that one setter does not disturb the values that the later ones read. That assumption fails in both functions, and SetAction has a related problem with a handler that is left over.

I start with AssignTo, because it loses the most. It calls action->SetCaption, SetEnabled, SetHelpContext, SetHint and so on, reading the item's fields as it goes. An action hands each change to its clients through their links. If the destination is the action that the item follows, the item's own link is among them, and TdxBarItemActionLink::Change calls ActionChange with CheckDefaults false, which copies every value back into the item. So the first setter that really changes something makes the item take the action's old values before the rest have been copied out.

Take an action with caption "Save" and hint "Save the document", and an item following it with caption "Store" and hint "Store the file". Today SetCaption("Store") triggers the link, ActionChange sets hint_ to "Save the document", and then action->SetHint(hint_) hands the action its own text back. The action ends with "Store" and "Save the document", and "Store the file" is gone from the item as well. With the change the item's hint_ is still "Store the file" when SetHint reads it, so both sides end with "Store" and "Store the file".

Other values suffer in the same way. An item whose visible_ is ivInCustomizing is turned into ivAlways or ivNever by the first notice, and the test that protects the action's visibility then sees the wrong value. In TdxBarButton::AssignTo, the base copy has already run when Down() is read, so the down state may by then be the action's old Checked.

One remedy is to read all the item's values into locals before writing any of them. That would give the action the right values, but the item would still be overwritten in between. An ivInCustomizing item would stay ivAlways or ivNever, and a help context could remain the old one, because TCustomAction::SetHelpContext only stores its value and tells nobody. I would then need a restore step, which would also have to deal with loadedVisible_ while loading.

Another remedy is to take the link off the action for the duration and put it back afterwards. That changes the action's list of clients, possibly while the action is walking it, and Action() would return null to any handler that asks in the meantime. I prefer to leave the link registered and have it ignore the notices that the copy itself causes.

For this I use a small scope object local to the file that records the item and the destination while a copy runs. The link's Change checks whether its client is being copied to its own action, and if so it does not call ActionChange. It still calls TActionLink::Change first, so whatever the base does on a change goes on as before. Because the scope ends in a destructor, an exception from a setter cannot leave the item deaf to its action.

The scope records the pair rather than the item alone. An item that follows one action can be assigned to a different one, and its own action may change while that copy runs; that change must still arrive. Scopes also form a chain, because a handler run by a setter may start copying another item, and the outer copy must stay protected. The button needs its own scope around both the base copy and SetChecked, since SetChecked notifies too. The base then opens a second scope for the same pair, which is harmless.

There is one cost. If a handler alters the action in the middle of the copy, the item does not take that alteration until the action's next change. I accept this, because the purpose of the copy is that the item's values win.

In ActionChange the fault is in the order of tests and setters. SetCaption makes an empty hint follow the new caption. With CheckDefaults, an item with neither caption nor hint takes "Save" first, its hint becomes "Save" as well, and the later hint_.empty() test fails. The action's "Save the document" is never taken. This matters for form files, because a hint equal to the action's is not written and is expected to come back through this call. I therefore settle every decision before the first setter runs, and the hint then ends as "Save the document".

An action without a hint needs care. Today the item ends with the hint derived from its caption, and blindly assigning the action's empty hint would erase that. So with CheckDefaults the hint is taken only if the item's is empty and the action's is not. Without CheckDefaults nothing changes: the action's hint is copied even if it is empty. The remaining conditions keep their present meaning, including the choice between loadedVisible_ and visible_.

The handler problem lies in SetAction. ActionChange replaces OnClick only if the new action's OnExecute is bound by name. If an item moves from an action with such a handler to one without it, OnClick still holds the first action's handler, and since the click runs the action when the item has no OnClick, the second action is probably never executed. I clear OnClick when a different action is set and IsOnExecuteLinked says that the handler is the previous action's. This must happen before the link receives the new action, because the comparison needs the old one.

That also covers a new action that is still loading: OnClick is empty by then, so the new action's named handler is taken where the old one used to stay. An OnClick of the item's own is not linked, so it is left for ActionChange to treat as it does now. Setting no action at all still leaves every copied value in the item, the handler included, as the comment there promises.

A test should assign an item with differing caption, hint, help context and short cut to its own action and check both sides, then repeat this with an ivInCustomizing item and with a down button over an unchecked action. It should check the hint after ActionChange with CheckDefaults, for an action with a hint and for one without. Finally, it should move an item from an action with a named handler to one without a handler and expect OnClick to be empty, and check that an item's own OnClick survives the same move.

@@ -11,6 +11,33 @@
 // Never gives ivInCustomizing, so an item with that value does not count as linked to its action's
 // visibility.
 TdxBarItemVisible ItemVisibleOfAction(bool Visible) { return Visible ? ivAlways : ivNever; }
+
+// Marks an item as being copied to an action. The action's setters tell every link of the change,
+// and an item following that action would take the action's old values back before all of its own
+// had been copied.
+class TdxBarItemCopyScope {
+ public:
+  TdxBarItemCopyScope(const TdxBarItem* Item, const TObject* Dest) : item_(Item), dest_(Dest), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TdxBarItemCopyScope() { innermost_ = outer_; }
+  TdxBarItemCopyScope(const TdxBarItemCopyScope&) = delete;
+  TdxBarItemCopyScope& operator=(const TdxBarItemCopyScope&) = delete;
+
+  // Copies can nest, as a handler run by a setter may copy another item: all open ones count.
+  static bool IsCopying(const TdxBarItem* Item, const TObject* Dest) {
+    for (const TdxBarItemCopyScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->item_ == Item && scope->dest_ == Dest) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline TdxBarItemCopyScope* innermost_ = nullptr;
+  const TdxBarItem* item_;
+  const TObject* dest_;
+  TdxBarItemCopyScope* outer_;
+};
 
 }  // namespace
 
@@ -57,6 +84,8 @@
 
 void TdxBarItemActionLink::Change() {
   TActionLink::Change();
+  // The change comes from the item's own values being copied to the action: nothing to take back.
+  if (TdxBarItemCopyScope::IsCopying(client_, Action())) return;
   // False copies every value, even over those the item had set for itself.
   client_->ActionChange(Action(), false);
 }
@@ -71,7 +100,13 @@
     actionLink_.reset();
     return;
   }
-  if (!actionLink_) actionLink_ = std::make_unique<TdxBarItemActionLink>(this);
+  if (!actionLink_) {
+    actionLink_ = std::make_unique<TdxBarItemActionLink>(this);
+  } else if (actionLink_->Action() != Value && actionLink_->IsOnExecuteLinked()) {
+    // The previous action's handler goes with it. The new action may have none to put in its place,
+    // and the click would go on running the old one. Asked while the link still has the old action.
+    OnClick = nullptr;
+  }
   // The link must hold the new action before ActionChange runs, since that ignores any sender
   // other than Action().
   actionLink_->SetAction(Value);
@@ -85,27 +120,39 @@
 void TdxBarItem::ActionChange(TObject* Sender, bool CheckDefaults) {
   auto* action = dynamic_cast<TCustomAction*>(Sender);
   if (!action || action != Action()) return;
+  // What the item takes is settled before anything is set, since setting one value can fill another.
   // With CheckDefaults, an empty caption takes the action's "Save", while an item already called
   // "Store" keeps its name.
-  if (!CheckDefaults || caption_.empty()) SetCaption(action->Caption());
-  ActionCheckedChange(action->Checked(), CheckDefaults);
+  const bool takesCaption = !CheckDefaults || caption_.empty();
   // Tests the field because Enabled() can read true during customizing. With CheckDefaults, an
   // item set to disabled stays so even if the action is enabled.
-  if (!CheckDefaults || enabled_) SetEnabled(action->Enabled());
-  if (!CheckDefaults || helpContext_ == 0) SetHelpContext(action->HelpContext());
-  // The hint is taken as it is, not through the caption's rule.
-  if (!CheckDefaults || hint_.empty()) hint_ = action->Hint();
-  if (!CheckDefaults || imageIndex_ < 0) SetImageIndex(action->ImageIndex());
-  if (!CheckDefaults || shortCut_ == 0) SetShortCut(action->ShortCut());
+  const bool takesEnabled = !CheckDefaults || enabled_;
+  const bool takesHelpContext = !CheckDefaults || helpContext_ == 0;
+  // An empty hint follows the caption set below and would then pass for the item's own. With
+  // CheckDefaults, an action without a hint leaves the item the one its caption gave it.
+  const bool takesHint = !CheckDefaults || (hint_.empty() && !action->Hint().empty());
+  const bool takesImageIndex = !CheckDefaults || imageIndex_ < 0;
+  const bool takesShortCut = !CheckDefaults || shortCut_ == 0;
   // While the form is read the item's own visibility waits to be applied after loading; the
   // reference to the action is resolved before that.
   const TdxBarItemVisible ownVisible = IsLoading() ? loadedVisible_ : visible_;
-  // While loading, SetVisible writes to loadedVisible_, the same field tested here. With
-  // CheckDefaults, an item set to ivNever or ivInCustomizing keeps its value.
-  if (!CheckDefaults || ownVisible == ivAlways) SetVisible(ItemVisibleOfAction(action->Visible()));
+  // With CheckDefaults, an item set to ivNever or ivInCustomizing keeps its value.
+  const bool takesVisible = !CheckDefaults || ownVisible == ivAlways;
   // Only a handler bound by name is recognised as the action's own when the item is clicked; any
   // other one is left to the action, which the click runs when the item has no OnClick.
-  if ((!CheckDefaults || !OnClick) && MethodOf(action->OnExecute)) OnClick = action->OnExecute;
+  const bool takesOnClick = (!CheckDefaults || !OnClick) && MethodOf(action->OnExecute);
+
+  if (takesCaption) SetCaption(action->Caption());
+  ActionCheckedChange(action->Checked(), CheckDefaults);
+  if (takesEnabled) SetEnabled(action->Enabled());
+  if (takesHelpContext) SetHelpContext(action->HelpContext());
+  // The hint is taken as it is, not through the caption's rule.
+  if (takesHint) hint_ = action->Hint();
+  if (takesImageIndex) SetImageIndex(action->ImageIndex());
+  if (takesShortCut) SetShortCut(action->ShortCut());
+  // While loading, SetVisible writes to loadedVisible_, the same field tested above.
+  if (takesVisible) SetVisible(ItemVisibleOfAction(action->Visible()));
+  if (takesOnClick) OnClick = action->OnExecute;
 }
 
 void TdxBarItem::AssignTo(TPersistent* Dest) {
@@ -115,6 +162,8 @@
     inherited::AssignTo(Dest);
     return;
   }
+  // The destination may be the item's own action; the item must not follow it until all is copied.
+  const TdxBarItemCopyScope copying(this, action);
   action->SetCaption(caption_);
   action->SetEnabled(Enabled());
   action->SetHelpContext(helpContext_);
@@ -135,7 +184,8 @@
 
 // A linked value can be left out because loading restores it: the caption stays empty, and Loaded
 // calls ActionChange with CheckDefaults, which fills it from the action. A caption that differs is
-// written and then kept. The methods below follow the same rule.
+// written and then kept. The methods below follow the same rule. A hint left out comes back as the
+// action's even though restoring the caption can fill it first, as ActionChange looks at it before.
 bool TdxBarItem::IsCaptionStored() const { return !actionLink_ || !actionLink_->IsCaptionLinked(); }
 bool TdxBarItem::IsEnabledStored() const { return !actionLink_ || !actionLink_->IsEnabledLinked(); }
 bool TdxBarItem::IsHelpContextStored() const { return !actionLink_ || !actionLink_->IsHelpContextLinked(); }
@@ -153,7 +203,9 @@
 
 void TdxBarButton::AssignTo(TPersistent* Dest) {
   // The base copies the common values and deals with destinations that are not actions; only the
-  // checked state is added here.
+  // checked state is added here. The button's own action must not change it in between, nor when
+  // SetChecked tells its clients, so the copy is marked here for both steps.
+  const TdxBarItemCopyScope copying(this, Dest);
   inherited::AssignTo(Dest);
   if (auto* action = dynamic_cast<TCustomAction*>(Dest)) action->SetChecked(Down());
 }
